How an element section of the skin is read is currently split in two. A terse kind code picks the image key, colours and tile rule, and code around each call then sets the frame count, margin cap or built-in fallback. Some kinds read no frame count and rely on the caller to supply one, and nothing notices when a caller forgets. I want the complete reading rules of each such section stated together in one place, with a missing frame count or a section described twice failing the build. Existing skins must load exactly as they do today.

The weakness is in how `Element` and `LoadElements` share one job. `Element` takes a `Kind` of `kE`, `kBox`, `kG` or `kB`, and that single letter decides the image key, the record class, the tile rule, whether colours are read and whether a `"Frame"` key is read. `LoadElements` then corrects the result, mostly through `Fixed` and sometimes through a small block written for one section. To learn how a section such as `Tab.Pane` is read, I have to combine both functions.

The split also leaves an unguarded obligation. The comment in `Element` says that `kG` and `kB` do not read a frame count, so their callers must set one. If a new section were loaded with `kG` and nobody wrapped the call in `Fixed`, the record would silently keep the default `Frame` of 1, because that is how `TDataSkinObject` initialises it. The whole strip would then count as one frame, and neither the compiler nor the loader would object.

The opposite confusion exists for `kE`. It reads `"Frame"` from the skin, and `Fixed` then overwrites the value for most sections. `MenuItem` always ends with 5 before normalization, `Progress.Chunk` keeps what the skin says, and `Headerbar` keeps it unless it is 0. All three calls pass the same kind, so the difference shows only in what surrounds each call.

I want one row per section that carries everything that varies: the record class, the image and glyph keys, the value a `Tile` above 1 turns into, whether colours are read, the margin cap, the frame rule with its number, and whether built-in artwork may step in. `Element` then takes a row and finishes the record itself. The fields have defaults that match the common case, so an ordinary row holds little more than a section name and a frame count.

I considered adding more kinds, or more parameters to `Element`. More kinds would make the letters even harder to read, because the properties are independent: `Progress` differs in image key, tile rule, colours and frame rule at once, while `Tab.Pane` differs only in its margins. More parameters would produce long calls of unnamed values. Designated initializers name each exception where it occurs, and the language level allows them, since the code already relies on `std::span`.

Frame counts need some care, because there are five distinct behaviours and two of them look alike. `Headerbar` treats a `"Frame"` of 0 as missing and uses 5. The two scroll thumbs read `"FrameCount"` with a default of 3, but an explicit 0 is kept. With `FrameCount=0` for `HorzScrollThumb`, the present lines put 0 into `Frame` and leave the rest to `Normalize`. Merging the two rules would turn that 0 into 3, so `kOwnNotZero` and `kCounted` stay separate.

Some examples show that the results agree. `Tab.Pane` with `LeftWidth=7` and `TopHeight=2` comes out with margins 4 and 2 today, because the loop after the call applies `std::min(*m, 4)`. Under the new lines `Margins` applies the same minimum with a cap of 4 and gives 4 and 2 as well. `Headerbar` with `Frame=0` gives 5 both ways, and with `Frame=7` it gives 7 both ways, before normalization.

The tile rule is equally easy to get wrong. A `Tile` of 3 becomes 1 for `Progress` but 0 for `MenuItem`, since the `kB` branch and the other branch treat values above 1 differently. `tile_above_one` holds that replacement, defaults to 0, and is 1 only in the `Progress` row. Values of 1 or less pass through untouched, as they do now, and that includes negative ones.

`Progress` also takes its frame count from its style: 1 for any `Style` other than 0, and 2 otherwise. `Element` reads `Style` just before the margins, so the value is in the record by the time `Frames` looks at it. I keep that dependency explicit by passing the record to `Frames` and not reading the key a second time.

Loading order has to stay the same as well. Bitmaps count against the decode budget, and the bytes spent are reported through `DecodedBytes`, so moving a picture could change that number for a skin that gets refused. The menu bar is loaded after `Progress.Chunk` and before `GroupBoxEdge`. It reads its values from `[Personality]` under key names of its own, which does not fit a row. I therefore use two tables with `LoadMenuBar` called between them, and the rows follow the order of the present calls.

The fallback for `Track` and `TRACKVERT` keeps its exact condition. `Element` returns null only when the image key is empty, and only then does `BuiltInTrack` run. A section that names an image that cannot be loaded still yields a record with an empty picture, so it gets no built-in artwork. The `built_in` flag is set on those two rows alone, and every other section that names no image is still skipped.

With the rules as constant data, the compiler can check them. `frames` defaults to -1, and a `static_assert` rejects any row that leaves it negative, which closes the gap left by `kG` and `kB`. The same check requires that a glyph key is present exactly when the record is the glyph kind. It also rejects a section that has more than one row across both tables, since a second record of the same name would replace the first one.

That comparison has to ignore ASCII case, because records are stored under `Lower(e->Name)`. A duplicate that differs only in case would otherwise pass the check and still overwrite its twin. I move the folding of a single character into a `constexpr` helper that `Lower` uses too, so the check and the stored keys cannot drift apart. `Lower` gives the same text as before for any input.

Existing description tests should pass unchanged, since nothing public moves and callers still look records up through `TSkinDescription::Element` by the same names. The cases worth pinning down are the exceptional rows: both `Progress` styles, `Headerbar` with 0 and with its own count, a thumb without `FrameCount`, `Tab.Pane` margins on either side of 4, a `Tile` of 3 on `Progress` and on an ordinary section, and a `Track` that names a missing image. The strips in those tests should be wide enough that normalization does not hide the frame count.

@@ -2,11 +2,13 @@
 // parts depend on each other: name, frame borders, colours (the element
 // loaders' text colours default to ButtonText), caption buttons, the
 // push-button element, the title, the element sections, then what is
-// derived from them.
+// derived from them. How an element section is read is stated in the rule
+// tables below, one row a section; only the menu bar has its own loader.
 #include "skin/SkinDescription.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/core/Module.h"
 #include "platform/framework/Canvas.h"
@@ -23,13 +25,16 @@
 
 namespace {
 
+constexpr char LowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 // Changes ASCII letters only, independent of locale. Element keys are stored and looked up through
 // this, and member names go through it before the ".bmp" test, so both sides of a lookup must keep
 // using it.
 std::string Lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (char& c : out) c = LowerChar(c);
   return out;
 }
 
@@ -79,6 +84,132 @@
   // negative area.
   return *width > 0 && *height > 0;
 }
+
+// ---- the rules by which the element sections are read
+
+// The record an element is kept in.
+enum class RecordKind {
+  kPlain,  // TDataSkinObject
+  kBox,    // TDataSkinBoxLabel, with its background placement
+  kGlyph,  // TDataSkinBorder, with a second picture
+};
+
+// Where an element's frame count comes from.
+enum class FrameRule {
+  kFixed,       // `frames`, whatever a "Frame" key says
+  kOwn,         // "Frame", or `frames` when the key gives no number
+  kOwnNotZero,  // the same, but a "Frame" of 0 gives `frames` too
+  kCounted,     // "FrameCount", or `frames` when the key gives no number
+  kByStyle,     // 1 for a Style other than 0, else `frames`
+};
+
+constexpr int32_t kNoMarginCap = std::numeric_limits<int32_t>::max();
+
+// How one section becomes an element. The defaults are the common case, so a row names only what
+// is special about its section, and its frame count.
+struct ElementRule {
+  const char* section = "";
+  RecordKind record = RecordKind::kPlain;
+  const char* image_key = "Image";
+  const char* glyph_key = nullptr;  // the second picture, kGlyph only
+  int32_t tile_above_one = 0;       // what a Tile above 1 is replaced by
+  bool colours = true;              // reads the six state colours
+  int32_t margin_cap = kNoMarginCap;
+  FrameRule frame_rule = FrameRule::kFixed;
+  int32_t frames = -1;    // every row must give it
+  bool built_in = false;  // the program's artwork when no image is named
+};
+
+// Read before the menu bar.
+constexpr ElementRule kProgressRules[] = {
+    {.section = "Progress",
+     .image_key = "Bitmap",
+     .tile_above_one = 1,
+     .colours = false,
+     .frame_rule = FrameRule::kByStyle,
+     .frames = 2},
+    {.section = "Progress.Chunk", .frame_rule = FrameRule::kOwn, .frames = 0},
+};
+
+// Read after the menu bar, in this order.
+constexpr ElementRule kElementRules[] = {
+    {.section = "GroupBoxEdge", .frames = 2},
+    {.section = "GroupBox", .record = RecordKind::kBox, .frames = 1},
+    {.section = "Tabs",
+     .record = RecordKind::kGlyph,
+     .glyph_key = "Border",
+     .frames = 5},
+    {.section = "StatusBarEdges", .frames = 3},
+    {.section = "Tab.Pane", .margin_cap = 4, .frames = 1},
+    {.section = "ToolBars", .frames = 5},
+    {.section = "ComboButton",
+     .record = RecordKind::kGlyph,
+     .glyph_key = "****",
+     .frames = 4},
+    {.section = "SunkEdge", .frames = 4},
+    {.section = "ExtraImages", .frames = 5},
+    {.section = "Headerbar",
+     .frame_rule = FrameRule::kOwnNotZero,
+     .frames = 5},
+    {.section = "MenuItem", .frames = 5},
+    {.section = "MenuBackground", .frames = 1},
+    {.section = "Scrollbar", .frames = 23},
+    {.section = "HorzScroll", .frames = 4},
+    {.section = "VertScroll", .frames = 4},
+    {.section = "HorzScrollThumb",
+     .frame_rule = FrameRule::kCounted,
+     .frames = 3},
+    {.section = "VertScrollThumb",
+     .frame_rule = FrameRule::kCounted,
+     .frames = 3},
+    {.section = "Trackbar.ThumbHorz", .frames = 5},
+    {.section = "Trackbar.ThumbVert", .frames = 5},
+    {.section = "Trackbar.ThumbLeft", .frames = 5},
+    {.section = "Trackbar.ThumbRight", .frames = 5},
+    {.section = "Trackbar.ThumbUp", .frames = 5},
+    {.section = "Trackbar.ThumbDown", .frames = 5},
+    {.section = "UpDown.Horz",
+     .record = RecordKind::kGlyph,
+     .glyph_key = "GlyphImage",
+     .frames = 8},
+    {.section = "UpDown.Vert",
+     .record = RecordKind::kGlyph,
+     .glyph_key = "GlyphImage",
+     .frames = 8},
+    {.section = "Track",
+     .frame_rule = FrameRule::kOwn,
+     .frames = 0,
+     .built_in = true},
+    {.section = "TRACKVERT",
+     .frame_rule = FrameRule::kOwn,
+     .frames = 0,
+     .built_in = true},
+};
+
+// Every row gives a frame count, a glyph key goes with a glyph record, and no section has a second
+// row in either table: its record would replace the first one. Names are compared as Lower folds
+// them, since that is how records are stored.
+constexpr bool RulesAreSound(std::span<const ElementRule> rules) {
+  for (const ElementRule& rule : rules) {
+    const std::string_view name = rule.section;
+    const auto same = [name](const ElementRule& other) {
+      const std::string_view n = other.section;
+      return std::equal(
+          n.begin(), n.end(), name.begin(), name.end(),
+          [](char a, char b) { return LowerChar(a) == LowerChar(b); });
+    };
+    const auto rows =
+        std::count_if(std::begin(kProgressRules), std::end(kProgressRules),
+                      same) +
+        std::count_if(std::begin(kElementRules), std::end(kElementRules), same);
+    const bool glyph = rule.record == RecordKind::kGlyph;
+    if (rule.frames < 0 || glyph != (rule.glyph_key != nullptr) || rows != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(RulesAreSound(kProgressRules) && RulesAreSound(kElementRules),
+              "an element rule is incomplete or its section is listed twice");
 
 }  // namespace
 
@@ -344,11 +475,13 @@
     e->MouseOverColour = Int(section, "MouseOverColour", -1);
     e->PressedColour = Int(section, "PressedColour", -1);
   }
-  void Margins(std::string_view section, TDataSkinObject* e) {
-    e->LeftWidth = Int(section, "LeftWidth", 0);
-    e->RightWidth = Int(section, "RightWidth", 0);
-    e->TopHeight = Int(section, "TopHeight", 0);
-    e->BottomHeight = Int(section, "BottomHeight", 0);
+  // Margins larger than `cap` are cut to it; smaller ones stay as given.
+  void Margins(std::string_view section, TDataSkinObject* e,
+               int32_t cap = kNoMarginCap) {
+    e->LeftWidth = std::min(Int(section, "LeftWidth", 0), cap);
+    e->RightWidth = std::min(Int(section, "RightWidth", 0), cap);
+    e->TopHeight = std::min(Int(section, "TopHeight", 0), cap);
+    e->BottomHeight = std::min(Int(section, "BottomHeight", 0), cap);
   }
 
   // ---- 5. the push-button element with the check and radio images
@@ -413,47 +546,67 @@
   }
 
   // ---- 7. element sections
-  enum Kind { kE, kBox, kG, kB };
-
-  // Loads one element by its loader kind; null when its image key is
-  // empty. The record replaces any earlier one of the same name.
-  TDataSkinObject* Element(std::string_view section, Kind kind,
-                           std::string_view glyph_key = {}) {
-    // kB reads its picture from "Bitmap" and takes no colours; the other kinds use "Image". kBox
-    // adds background placement and kG a second picture.
-    std::string image = Str(section, kind == kB ? "Bitmap" : "Image");
+
+  // An empty record of the rule's kind, named like its section.
+  std::unique_ptr<TDataSkinObject> NewRecord(const ElementRule& rule) {
+    switch (rule.record) {
+      case RecordKind::kBox:
+        return std::make_unique<TDataSkinBoxLabel>(rule.section);
+      case RecordKind::kGlyph:
+        return std::make_unique<TDataSkinBorder>(rule.section);
+      case RecordKind::kPlain:
+        break;
+    }
+    return std::make_unique<TDataSkinObject>(rule.section);
+  }
+
+  // The frame count of `e` by its rule; the Style of `e` must have been read.
+  int32_t Frames(const ElementRule& rule, const TDataSkinObject& e) {
+    switch (rule.frame_rule) {
+      case FrameRule::kOwn:
+        return Int(rule.section, "Frame", rule.frames);
+      case FrameRule::kOwnNotZero: {
+        const int32_t own = Int(rule.section, "Frame", 0);
+        return own != 0 ? own : rule.frames;
+      }
+      case FrameRule::kCounted:
+        return Int(rule.section, "FrameCount", rule.frames);
+      case FrameRule::kByStyle:
+        return e.Style != 0 ? 1 : rule.frames;
+      case FrameRule::kFixed:
+        break;
+    }
+    return rule.frames;
+  }
+
+  // Loads one element by its rule; null when its image key is empty. The
+  // record replaces any earlier one of the same name.
+  TDataSkinObject* Element(const ElementRule& rule) {
+    const std::string_view section = rule.section;
+    std::string image = Str(section, rule.image_key);
     if (image.empty()) return nullptr;
-    std::unique_ptr<TDataSkinObject> e;
-    if (kind == kBox)
-      e = std::make_unique<TDataSkinBoxLabel>(std::string(section));
-    else if (kind == kG)
-      e = std::make_unique<TDataSkinBorder>(std::string(section));
-    else
-      e = std::make_unique<TDataSkinObject>(std::string(section));
+    std::unique_ptr<TDataSkinObject> e = NewRecord(rule);
     // The record is kept even if this leaves the picture empty, so a non-null element does not
     // promise a bitmap.
     LoadBitmap(image, e->Map.get());
     e->Style = Int(section, "Style", 0);
-    Margins(section, e.get());
+    Margins(section, e.get(), rule.margin_cap);
     e->Trans = Int(section, "Trans", 0);
     e->Tile = Int(section, "Tile", 0);
-    if (kind == kB) {
-      if (e->Tile > 1) e->Tile = 1;
-    } else {
-      if (e->Tile > 1) e->Tile = 0;
+    if (e->Tile > 1) e->Tile = rule.tile_above_one;
+    if (rule.colours) {
       Colours(section, e.get());
       TextColours(section, e.get());
     }
-    // kG and kB do not read a frame count, so their callers must set one.
-    if (kind == kE || kind == kBox) e->Frame = Int(section, "Frame", 0);
-    if (kind == kBox) {
+    e->Frame = Frames(rule, *e);
+    if (rule.record == RecordKind::kBox) {
       auto* box = static_cast<TDataSkinBoxLabel*>(e.get());
       box->BackgroundAlignment = Int(section, "BackgroundAlignment", 0);
       box->BackgroundLeftShift = Int(section, "BackgroundLeftShift", 0);
       box->BackgroundRightShift = Int(section, "BackgroundRightShift", 0);
     }
-    if (kind == kG)
-      LoadBitmap(Str(section, glyph_key),
+    if (rule.record == RecordKind::kGlyph)
+      LoadBitmap(Str(section, rule.glyph_key),
                  static_cast<TDataSkinBorder*>(e.get())->Map2.get());
     return Put(std::move(e));
   }
@@ -466,53 +619,19 @@
     return slot.get();
   }
 
-  void Fixed(TDataSkinObject* e, int32_t frames) {
-    // Accepts null so that the result of Element can be passed straight in when the skin lacks the
-    // section. It overrides a "Frame" key read before.
-    if (e) e->Frame = frames;
-  }
-
-  void LoadElements() {
-    if (TDataSkinObject* e = Element("Progress", kB))
-      e->Frame = e->Style != 0 ? 1 : 2;
-    Element("Progress.Chunk", kE);  // its own Frame key
-    LoadMenuBar();
-    Fixed(Element("GroupBoxEdge", kE), 2);
-    Fixed(Element("GroupBox", kBox), 1);
-    Fixed(Element("Tabs", kG, "Border"), 5);
-    Fixed(Element("StatusBarEdges", kE), 3);
-    // Margins larger than 4 are cut to 4; smaller ones stay as given.
-    if (TDataSkinObject* e = Element("Tab.Pane", kE)) {
-      e->Frame = 1;
-      for (int32_t* m :
-           {&e->LeftWidth, &e->TopHeight, &e->RightWidth, &e->BottomHeight})
-        *m = std::min(*m, 4);
-    }
-    Fixed(Element("ToolBars", kE), 5);
-    Fixed(Element("ComboButton", kG, "****"), 4);
-    Fixed(Element("SunkEdge", kE), 4);
-    Fixed(Element("ExtraImages", kE), 5);
-    // Unlike its neighbours this keeps the skin's own frame count and uses 5 only when that is 0.
-    if (TDataSkinObject* e = Element("Headerbar", kE))
-      if (e->Frame == 0) e->Frame = 5;
-    Fixed(Element("MenuItem", kE), 5);
-    Fixed(Element("MenuBackground", kE), 1);
-    Fixed(Element("Scrollbar", kE), 23);
-    Fixed(Element("HorzScroll", kE), 4);
-    Fixed(Element("VertScroll", kE), 4);
-    // The count comes from "FrameCount", 3 if absent, and replaces whatever "Frame" said.
-    for (const char* thumb : {"HorzScrollThumb", "VertScrollThumb"})
-      Fixed(Element(thumb, kE), Int(thumb, "FrameCount", 3));
-    for (const char* thumb :
-         {"Trackbar.ThumbHorz", "Trackbar.ThumbVert", "Trackbar.ThumbLeft",
-          "Trackbar.ThumbRight", "Trackbar.ThumbUp", "Trackbar.ThumbDown"})
-      Fixed(Element(thumb, kE), 5);
-    Fixed(Element("UpDown.Horz", kG, "GlyphImage"), 8);
-    Fixed(Element("UpDown.Vert", kG, "GlyphImage"), 8);
+  void LoadByRules(std::span<const ElementRule> rules) {
     // The built-in artwork steps in only when the section names no image. A named image that
     // cannot be loaded keeps its empty record.
-    for (const char* track : {"Track", "TRACKVERT"})
-      if (!Element(track, kE)) BuiltInTrack(track);
+    for (const ElementRule& rule : rules)
+      if (!Element(rule) && rule.built_in) BuiltInTrack(rule.section);
+  }
+
+  void LoadElements() {
+    // Pictures are charged to the budget in the order they are loaded, so the order decides how
+    // many bytes a refused skin reports; the menu bar has its place between the two tables.
+    LoadByRules(kProgressRules);
+    LoadMenuBar();
+    LoadByRules(kElementRules);
     // Everything loaded so far gets sane geometry before anything is
     // derived from it.
     for (auto& [name, element] : d_.elements_) element->Normalize();
@@ -521,7 +640,7 @@
   void LoadMenuBar() {
     const char* s = "Personality";
     // The menu bar has no section of its own; its picture and margins are keys of [Personality],
-    // which is why Element cannot load it.
+    // which is why no ElementRule describes it.
     std::string image = Str(s, "menuBar");
     if (image.empty()) return;
     auto e = std::make_unique<TDataSkinObject>("menuBar");
